The grid scrolling tests mostly check movement down the list. The arrow repeat is driven only for the down arrow, and the drag test never pulls below the grid with the list already at its end. A fault in the upward direction or at the end of the list could go unnoticed.

Please cover three things with a list of 40 songs: dragging past the end of the list and back up from there, middle-button scrolling with the pointer above the point where the button was pressed, and the repeating up arrow, with both of the latter stopping at the first song. Every existing check must stay as strict as it is.

The arrow check presses arrow 1 with the slider at 1, sees 2, then calls `tmrScroll_Timer(1)` four times and expects 6. It also records the timer's interval before each tick and expects 250, 240, 230 and 220. Nothing in those lines touches arrow 0. The main window declares `tmrScroll` as two timers, the repeat of the up and down arrows, so index 0 is the up arrow and its repeat deserves a check of its own.

The drag test has a similar gap at the other end of the list. It expects 1 after the moves above the grid, then 2 after one move below it, and then checks that a pointer beside the grid scrolls nothing. All of that happens near the top. No move is made with the slider already at its maximum, so the test says nothing about a drag that keeps pulling below the grid once the list cannot go further.

For the drag I put the slider at its maximum, move below the grid and expect the same maximum, then move above the grid and expect one less. I read the maximum from the slider because it probably depends on how many rows fit in the window, and a fixed number would tie the test to one window size. The slider then goes back to 2, so the check beside the grid still starts from the value it expects. The final release also happens at the same point as before, which avoids releasing over whatever control lies above the grid.

The up arrow needs the same loop as the down arrow: read the interval, tick, repeat. I could copy the loop, but a small fixture helper that takes the arrow index and the number of ticks, and returns the intervals, serves both directions. The down arrow keeps its exact comparison with 250, 240, 230 and 220, and the check for 6 still follows it, so moving the loop into the helper loosens nothing.

With the slider at 6, pressing arrow 0 should give 5, four ticks should bring it to 1, and a fifth tick should leave it at 1. Under the present lines, a fault that made `tmrScroll_Timer(0)` scroll down would pass unnoticed, since only index 1 is ticked. Under the new lines the same fault moves the slider away from 5 in the wrong direction, and the check for 1 fails. For the intervals I only require that the last is shorter than the first. The up arrow probably follows the same 10 ms steps, but the existing numbers are established for the down arrow alone.

For the middle button I press at y 3500 and move to y 1000, so the pointer is 2500 twips above the pressed point. The slider starts one below its maximum, which leaves room for several rows of upward movement. After one tick I expect a smaller value, not a particular one, because rounding of a negative distance may differ from that of a positive one and the exact step is not what this case is about. Moving back to y 3500 makes the distance zero, so another tick must leave the value alone. With the slider at 1 and the pointer above the pressed point again, a tick must leave it at 1.

The main risk is timing. If the real timers fired while the test calls the tick functions itself, the list would scroll further than expected. The new test therefore blocks the signals of `tmrMouseScroll` and `tmrScroll[0]` with `QSignalBlocker` for its whole length. The timers can still be started and stopped, so checking that the up arrow's timer is inactive after `arrowMouseUp(0)` remains meaningful.

I keep the middle-button and up-arrow cases in a test of their own, so a failure points at the upward direction straight away. The end-of-list drag stays in the existing drag test because it continues the same gesture. No program code has to change, and the fixture helper uses only the window's public timers and tick functions.

@@ -16,6 +16,17 @@
     int gx(int windowX) const { return windowX - ui::left(f->grid); }
     int gy(int windowY) const { return windowY - ui::top(f->grid); }
     int rowY(int row) const { return row * 270 + 135; }
+    // Gives the repeat timer of an arrow (0 up, 1 down) that many ticks; returns the interval
+    // the timer had before each of them.
+    QList<int> tickArrow(int arrow, int ticks)
+    {
+        QList<int> intervals;
+        for (int i = 0; i < ticks; ++i) {
+            intervals << f->tmrScroll[static_cast<size_t>(arrow)]->interval();
+            f->tmrScroll_Timer(arrow);
+        }
+        return intervals;
+    }
 };
 }
 
@@ -78,6 +89,14 @@
     EXPECT_EQ(f->sldTopItem->value(), 1);
     f->gridMouseMove(1, 0, 1000, ui::height(f->grid) + 300);
     EXPECT_EQ(f->sldTopItem->value(), 2);
+    // At the end of the list a move below stays there, and a move above leads back.
+    const int max = f->sldTopItem->maximum();
+    f->sldTopItem->setValue(max);
+    f->gridMouseMove(1, 0, 1000, ui::height(f->grid) + 300);
+    EXPECT_EQ(f->sldTopItem->value(), max);
+    f->gridMouseMove(1, 0, 1000, -300);
+    EXPECT_EQ(f->sldTopItem->value(), max - 1);
+    f->sldTopItem->setValue(2);
     f->gridMouseMove(1, 0, ui::width(f->grid) + 10, ui::height(f->grid) + 300); // beside the grid
     EXPECT_EQ(f->sldTopItem->value(), 2);
     f->gridMouseUp(1, 0, 0, 0);
@@ -228,15 +247,44 @@
     f->sldTopItem->setValue(1);
     f->arrowMouseDown(1);
     EXPECT_EQ(f->sldTopItem->value(), 2);
-    QList<int> intervals;
-    for (int i = 0; i < 4; ++i) {
-        intervals << f->tmrScroll[1]->interval();
-        f->tmrScroll_Timer(1);
-    }
-    EXPECT_EQ(intervals, QList<int>({250, 240, 230, 220}));
+    EXPECT_EQ(tickArrow(1, 4), QList<int>({250, 240, 230, 220}));
     EXPECT_EQ(f->sldTopItem->value(), 6);
     f->arrowMouseUp(1);
     EXPECT_FALSE(f->tmrScroll[1]->isActive());
+}
+
+TEST_F(GridMouse, MiddleButtonAndUpArrowScrollUpAndStopAtTheFirstSong)
+{
+    openNumbered(40);
+    // The test gives the ticks itself, none come from the timers.
+    const QSignalBlocker mouseTicks(f->tmrMouseScroll);
+    const QSignalBlocker arrowTicks(f->tmrScroll[0]);
+    const int start = f->sldTopItem->maximum() - 1;
+    f->sldTopItem->setValue(start);
+    f->gridMouseDown(4, 0, 1000, 3500);
+    f->gridMouseMove(4, 0, 1000, 1000);
+    f->tmrMouseScroll_Timer();
+    const int higher = f->sldTopItem->value();
+    EXPECT_LT(higher, start);
+    f->gridMouseMove(4, 0, 1000, 3500); // back where the button went down: no step
+    f->tmrMouseScroll_Timer();
+    EXPECT_EQ(f->sldTopItem->value(), higher);
+    f->sldTopItem->setValue(1);
+    f->gridMouseMove(4, 0, 1000, 1000);
+    f->tmrMouseScroll_Timer();
+    EXPECT_EQ(f->sldTopItem->value(), 1);
+    f->gridMouseUp(4, 0, 0, 0);
+
+    f->sldTopItem->setValue(6);
+    f->arrowMouseDown(0);
+    EXPECT_EQ(f->sldTopItem->value(), 5);
+    const QList<int> intervals = tickArrow(0, 4);
+    EXPECT_LT(intervals.last(), intervals.first());
+    EXPECT_EQ(f->sldTopItem->value(), 1);
+    tickArrow(0, 1); // already at the first song
+    EXPECT_EQ(f->sldTopItem->value(), 1);
+    f->arrowMouseUp(0);
+    EXPECT_FALSE(f->tmrScroll[0]->isActive());
 }
 
 TEST_F(GridMouse, DoubleClickOpensDetailsOfAFilledRow)
